The table-screen tests judge a refused close, after a too-long text, only by the window staying open. A close that wrote part of the row would therefore go unnoticed. A too-long text in a brand-new entry has no coverage either. Tests should confirm that the archive is untouched after a refused close, and that a new warehouse entry is held back until its code fits.

When the too-long warehouse code meets the Chiudi button, the present test asserts one thing, that finestra.isVisible() is still true. It then sets Sigla to "01", closes again and compares the final values. That leaves a gap between the two clicks. If the refused close stored the Descrizione that fits and kept only the bad Sigla pending, the window would stay open and the final query would still find "SEDE CENTRALE". The test would pass although half a row had been written too early.

The gap closes by querying the database right after the refused click, before Sigla is corrected. With Sigla at "001" and Descrizione at "SEDE CENTRALE" in the grid, the present lines look only at visibility. The new lines also expect "00" from primoCampo and "SEDE" from the Descrizione query, so a partial write fails at the point where it happens. I also read the grid cell back and expect "001", because a refused close that silently reverted the text would lose the clerk's typing.

The second need is the new entry. The comment on salva() in TabellaAnagrafica says that it stores every changed row, that the empty last row waits for an entry, and that it returns false when a text is too long. A row still to be inserted probably takes a different path in the model from an edited one, so a width check that looked only at existing rows would miss it. The new test seeds one warehouse, types "001" and "DEPOSITO" into the last row and moves to row 0. It expects the single message AvvisoCampoTroppoLungo and a row count still at 1. Chiudi must then leave the window visible and the count at 1. Once the code becomes "01", the next Chiudi hides the window, the count is 2, and the row with Sigla '01' carries "DEPOSITO".

I keep this as a separate test rather than extending the existing one. The existing sequence ends with the window closed, and a second pending row inside it would make the warning count and the final queries harder to read. Running the case over several descriptors is also possible, but their column widths differ. The warehouse code is the convenient choice because three characters are already known to be too many for it.

One detail matters in the correction step. I set the code to "01" through the same model index without first making the new row current again. Moving the current index while the text is still too long would probably trigger another save attempt and another warning, which has nothing to do with what the test pins down. The seeded row is checked at the end as well: primoCampo must still give "00", which shows that the held-back entry lands as its own row and does not replace the existing one.

@@ -137,6 +137,10 @@
     // closing cannot lose the edit either: the window stays until the text fits
     QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Chiudi")), Qt::LeftButton);
     EXPECT_TRUE(finestra.isVisible());
+    // The refused close writes no part of the row, and the typed text is still there to correct.
+    EXPECT_EQ(primoCampo(d), QStringLiteral("00"));
+    EXPECT_EQ(Valore("SELECT Descrizione FROM magaz").toString(), QStringLiteral("SEDE"));
+    EXPECT_EQ(sigla.data().toString(), QStringLiteral("001"));
     // With Sigla shortened to two characters, the next close writes both pending fields and hides
     // the window.
     m->setData(sigla, QStringLiteral("01"));
@@ -144,6 +148,37 @@
     EXPECT_FALSE(finestra.isVisible());
     EXPECT_EQ(primoCampo(d), QStringLiteral("01"));
     EXPECT_EQ(Valore("SELECT Descrizione FROM magaz").toString(), QStringLiteral("SEDE CENTRALE"));
+}
+
+TEST_F(TabelleAnagrafiche, ANewEntryWithATooLongTextIsHeldBackUntilItFits)
+{
+    const DescrittoreTabella& d = *Descrittore("Magazzin");
+    Inserisci(d.tabella, {{"Sigla", "00"}, {"Descrizione", "SEDE"}});
+    DialoghiScriptati dialoghi;
+    TabellaAnagrafica finestra(d);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    QSqlTableModel* m = finestra.modello();
+    // The entry goes into the empty last row, with a code one character too long.
+    const QModelIndex sigla = m->index(m->rowCount() - 1, finestra.colonna("Sigla"));
+    finestra.griglia()->setCurrentIndex(sigla);
+    m->setData(sigla, QStringLiteral("001"));
+    m->setData(m->index(sigla.row(), finestra.colonna("Descrizione")), QStringLiteral("DEPOSITO"));
+    finestra.griglia()->setCurrentIndex(m->index(0, sigla.column()));
+    EXPECT_EQ(dialoghi.messaggi, QStringList{AvvisoCampoTroppoLungo});
+    EXPECT_EQ(righe(d), 1);
+
+    QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Chiudi")), Qt::LeftButton);
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(righe(d), 1);
+
+    // Once the code fits, closing stores the entry as a row of its own beside the seeded one.
+    m->setData(sigla, QStringLiteral("01"));
+    QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Chiudi")), Qt::LeftButton);
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(righe(d), 2);
+    EXPECT_EQ(primoCampo(d), QStringLiteral("00"));
+    EXPECT_EQ(Valore("SELECT Descrizione FROM magaz WHERE Sigla = '01'").toString(), QStringLiteral("DEPOSITO"));
 }
 
 TEST_F(TabelleAnagrafiche, ReasonsShowTheirExtendedDescription)
